The Serial Ports dialog reads the serial devices when it opens and again only after a stored change. An adapter plugged in while the dialog is open does not appear, and one that is pulled out still reads as present, so the user has to close and reopen the dialog.

The list and the free numbers should follow devices that come and go while the dialog is open. This must not disturb the user's work: the selected device, the chosen free number and a path being typed should stay. A selected device that is unplugged should stay listed as not present.

The list gets its content in `reload`, which assigns `PortMap::rows()` to `m_rows`, sorts it, calls `showRows` and refills `cboFree`. The constructor calls it once, and `store` calls it after a successful write. Nothing in the constructor reacts to the machine itself, so the list is a snapshot of the moment the dialog opens or of the last change the user makes. In this dialog that is a real gap, because plugging in an adapter and then giving it a number is the ordinary way to use it.

Take an empty port map and no serial device. `m_rows` is empty, `showRows` makes no item, and `rowChanged` disables `cmdMove` and `cmdRemove` because there is no row. Now the user plugs in an adapter whose link leads to `/dev/ttyUSB0`. Under the present code nothing happens: the list stays empty and `cmdMove` stays disabled. With the change, the new row appears about half a second later with the text for a missing number. It is selected, its link stands in `txtPath`, and `cmdMove` is enabled as long as a free number exists.

The opposite case misleads more. A selected device without a number is unplugged, and its Present column keeps saying yes until something else causes a `reload`. With the change the same row says no, its description becomes empty, and it remains the selected row.

To notice a change I could poll `PortMap::rows()` on a timer, but that would query the devices and the settings store every few seconds for nothing. A `QFileSystemWatcher` on `/dev` and on the directory from `SerialDevices::byIdDirectory()` is idle until a directory changes. The link directory need not exist while no USB adapter is plugged in, so `watchDevices` climbs to the nearest directory that does exist and watches that one. It runs again at each refresh, so the link directory is taken up once it is there, and taken up again after the system has removed and recreated it.

One plug event causes several directory changes, because the node comes first and the link follows. The first change starts a single-shot timer of 500 ms, and further changes during that time are absorbed. I do not restart the timer on each change, since steady activity in `/dev` could then postpone the refresh for ever. A change that arrives after the reading simply starts the timer again, so a late link is still picked up. Watching also begins before the first `reload` in the constructor, which closes the gap between that reading and the watch.

Calling `reload` followed by `rowChanged` from the timer would be the shortest solution, but it would be hostile to the user. `showRows` clears the list and selects by number, so a device with port 0 loses its selection to the first row. `reload` clears `cboFree`, so the chosen number falls back to the first one. `rowChanged` overwrites `txtPath`, which would wipe out a path while it is being typed. A background refresh therefore needs a gentler route than the one `store` takes.

That route is `refreshRows`. It reads and sorts the rows, compares them field by field with the ones shown, and returns without touching any control when they are equal. This matters because `/dev` also changes for reasons that have nothing to do with serial ports. When something differs, it reuses the list items, adds or drops items at the end to fit the new count, and makes the row of the same device current again. `findRow` looks for the number first and then for the value, so a device that gains or loses its number is still recognised.

The hard question is what to do when the selected row is gone. Selecting a neighbour is dangerous, because a click on `cmdRemove` that is already under way could then hit another device's entry. Selecting nothing avoids that, but the user loses their place. I keep the row instead, marked as not present and without an entry, for as long as it stays selected. If the adapter comes back, the row is found again by its value and reads as present. Once the user selects another row, the next refresh that runs, or the next stored change, leaves it out.

The editor fields need a rule of their own. They count as edited when `txtPath` differs from the value of the selected row, or when `cboPort` shows a number other than that row's. If they are not edited and the row has changed, `rowChanged` runs as usual. If they are edited, only the buttons and the note in `lblInfo` are updated. If the selected row has not changed at all, `lblInfo` is left alone too, so a confirmation such as the one about the device a number now opens survives an unrelated plug event.

An open combo box list is another moment when refilling would get in the way, since `cboFree` could be cleared under the mouse. The timer handler checks `QApplication::activePopupWidget()` and, while there is a pop-up, starts the timer again instead of refreshing. The refresh then follows within 500 ms after the pop-up has closed.

I cannot give the class new members without touching its header, and other code builds the dialog from a set of active ports, so the interface stays as it is. The controls are public members, so file-local functions can work on them, with `m_rows` and `m_active` passed in by the constructor's handler. Several pieces move out of the member functions so that both routes share them: sorting the rows, filling one item, filling the free numbers, enabling the buttons and choosing the note. Their results for the existing callers stay the same.

Filling an item needs one correction when it moves. The present loop never sets the Present column for a network address, which is fine for a fresh item. A reused item may have shown a device before, and its yes or no would then remain beside a network address. `showRow` therefore writes an empty text there. The comment in `selectedRow` must change as well, because its pointer now also goes stale at a refresh.

One side effect is worth knowing. `PortMap::rows()` also reads the map's entries, so an entry written by another program turns up at the next device change. I do not watch the settings file, because that is a separate matter. The list may also scroll when the selected row moves to another position, since `setCurrentItem` probably brings it into view.

A test can point `OMBRIX_SERIAL_BY_ID` at a temporary directory and build the dialog. Adding a link to a pseudo-terminal should bring a row without reopening. Removing the link of the selected device should leave that row current with the text for no, and restoring the link should bring back yes. A further case should type into `txtPath` and pick a later number in `cboFree`, then add a second link, and check that the text, the chosen number and the selection are all unchanged.

@@ -5,6 +5,8 @@
  * m_rows holds the rows in the list's order, so selectedRow maps the current item to its row by
  * index. Each action first checks refusedActive, then calls PortMap, then hands the outcome to
  * store, which reloads and reselects on success or names the settings file on failure.
+ * While the dialog is open, a watcher on the device directories triggers refreshRows, which takes
+ * up devices that came or went and leaves the selection and the fields being filled in alone.
  */
 #include "dialogs/frmPorts.h"
 
@@ -15,15 +17,20 @@
 #include "resources/LoadResource.h"
 #include "common/UserStore.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +62,168 @@
 QString comName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// Milliseconds from the first change in a device directory to the refresh. One plug event makes
+// several changes (the node, then its link), which are taken up together.
+constexpr int refreshDelay = 500;
+
+// Watches /dev and the directory of stable links. The latter may come and go with the adapters;
+// while it is missing, its nearest existing parent is watched, and the next call takes it up.
+void watchDevices(QFileSystemWatcher *watcher)
+{
+    QString links = SerialDevices::byIdDirectory();
+    while (!links.isEmpty() && !QFileInfo(links).isDir())
+        links = QFileInfo(links).absolutePath();
+    for (const QString &directory : {QStringLiteral("/dev"), links}) {
+        if (!directory.isEmpty() && !watcher->directories().contains(directory))
+            watcher->addPath(directory);
+    }
+}
+
+// By number, then the devices without one, each group in the table's order.
+void sortRows(QList<PortMap::Row> &rows)
+{
+    // Rows without a number (port 0) rank just after the last valid port. The stable sort keeps
+    // the table's order among equal ranks: ports 5, 0, 2, 0 become 2, 5, then both unnumbered rows
+    // in their original order.
+    const auto rank = [](const PortMap::Row &row) {
+        return row.port == 0 ? PortMap::lastPort + 1 : row.port;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const PortMap::Row &a, const PortMap::Row &b) { return rank(a) < rank(b); });
+}
+
+bool sameRow(const PortMap::Row &a, const PortMap::Row &b)
+{
+    const auto fields = [](const PortMap::Row &row) {
+        return std::tie(row.port, row.value, row.node, row.description, row.present, row.hasEntry,
+                        row.network);
+    };
+    return fields(a) == fields(b);
+}
+
+// The index of the row that stands for `wanted` in a newer reading: the one with its number, else
+// the one with its value, as a device may have gained or lost its number. -1 when there is none.
+int findRow(const QList<PortMap::Row> &rows, const PortMap::Row &wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.port != 0 && rows.at(i).port == wanted.port)
+            return i;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value == wanted.value)
+            return i;
+    }
+    return -1;
+}
+
+// Writes every column, because refreshRows reuses items that showed another row before.
+void showRow(QTreeWidgetItem *item, const PortMap::Row &row)
+{
+    item->setText(frmPorts::ColumnNumber, row.port ? comName(row.port) : LoadResource(TextNoNumber));
+    item->setText(frmPorts::ColumnDevice, row.value);
+    if (row.network) {
+        // A network port is reached when a session opens it; it is neither here nor missing.
+        item->setText(frmPorts::ColumnDescription, LoadResource(TextNetwork));
+        item->setText(frmPorts::ColumnPresent, QString());
+    } else {
+        // Without words from the system, the node tells a device behind a link.
+        item->setText(frmPorts::ColumnDescription,
+                      !row.description.isEmpty() || row.node == row.value ? row.description : row.node);
+        item->setText(frmPorts::ColumnPresent, LoadResource(row.present ? TextYes : TextNo));
+    }
+    // The tooltip shows the value and, for a present device, the node it leads to.
+    item->setToolTip(frmPorts::ColumnDevice,
+                     row.present ? row.value + QStringLiteral(" → ") + row.node : row.value);
+}
+
+// Free: no entry, no UART behind the default device, no active session.
+void fillFree(QComboBox *box, const QSet<int> &active)
+{
+    const QMap<int, QString> entries = PortMap::entries();
+    box->clear();
+    for (int port = PortMap::firstPort; port <= PortMap::lastPort; ++port) {
+        // A number that an active session uses is never offered, even when the map counts it as
+        // free.
+        if (PortMap::isFree(port, entries) && !active.contains(port))
+            box->addItem(comName(port), port);
+    }
+}
+
+// Change Number needs a selected row and at least one free number; Remove needs a row that has an
+// entry.
+void enableActions(const frmPorts &dialog, const PortMap::Row *row)
+{
+    dialog.cmdMove->setEnabled(row && dialog.cboFree->count() > 0);
+    dialog.cmdRemove->setEnabled(row && row->hasEntry);
+}
+
+// Order of precedence: the active-session warning comes first, then the system's permission advice
+// for the node, then the general note.
+QString infoText(const PortMap::Row &row, const QSet<int> &active)
+{
+    if (active.contains(row.port))
+        return LoadResource(TextActive).arg(row.port);
+    const QString advice = SerialDevices::permissionAdvice(row.node);
+    return advice.isEmpty() ? LoadResource(TextNote) : advice;
+}
+
+// Reads the rows again after a device change and brings the list, the free numbers and the buttons
+// up to date. The selected device, the chosen free number and edited fields stay. True when the
+// caller has to run rowChanged, because the selected row changed and the fields are not edited.
+bool refreshRows(const frmPorts &dialog, QList<PortMap::Row> &shown, const QSet<int> &active)
+{
+    QTreeWidget *list = dialog.lstPorts;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const bool selected = current >= 0 && current < shown.size();
+    const PortMap::Row before = shown.value(current);
+
+    QList<PortMap::Row> rows = PortMap::rows();
+    if (selected && findRow(rows, before) < 0) {
+        // The selected row stays as an absent device while it is selected; moving the selection
+        // could turn a click that is under way against another device.
+        PortMap::Row gone = before;
+        gone.node = gone.network ? QString() : gone.value;
+        gone.description.clear();
+        gone.present = false;
+        gone.hasEntry = false;
+        rows.append(gone);
+    }
+    sortRows(rows);
+    if (std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(), sameRow))
+        return false;
+
+    const bool edited = dialog.txtPath->text() != before.value
+                        || (before.port > 0 && dialog.cboPort->currentData().toInt() != before.port);
+    const int index = selected ? findRow(rows, before) : 0;
+    shown = rows;
+    {
+        // As in showRows, no currentItemChanged while the items are being rewritten.
+        const QSignalBlocker blocker(list);
+        while (list->topLevelItemCount() > rows.size())
+            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+        while (list->topLevelItemCount() < rows.size())
+            new QTreeWidgetItem(list);
+        for (int i = 0; i < rows.size(); ++i)
+            showRow(list->topLevelItem(i), rows.at(i));
+        list->setCurrentItem(list->topLevelItem(index));
+    }
+
+    const int target = dialog.cboFree->currentData().toInt();
+    fillFree(dialog.cboFree, active);
+    if (const int kept = dialog.cboFree->findData(target); kept >= 0)
+        dialog.cboFree->setCurrentIndex(kept);
+
+    const PortMap::Row *row = index < rows.size() ? &rows.at(index) : nullptr;
+    const bool same = selected && sameRow(before, *row);
+    if (!same && !edited)
+        return true;
+    enableActions(dialog, row);
+    // The text about an unchanged row stays, for it may confirm the user's last action.
+    if (row && !same)
+        dialog.lblInfo->setText(infoText(*row, active));
+    return false;
 }
 
 } // namespace
@@ -81,6 +250,12 @@
     // ApplyResourceStrings only translates labels, buttons and group boxes, so the list's header
     // texts are loaded here, one id per column.
     lstPorts->setHeaderLabels(headers);
+    // Watching starts before the first reading, so that a device plugged in between is not missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchDevices(watcher);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelay);
     // The rows are filled before the signals are connected; showRows also blocks the list's
     // signals, so the explicit rowChanged at the end is what first syncs the editors and buttons.
     reload(current);
@@ -91,6 +266,21 @@
     connect(txtPath, &QLineEdit::returnPressed, this, &frmPorts::setClick);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPorts::removeClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A running timer is not restarted: steady changes in /dev must not put the refresh off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher, refreshTimer] {
+        // An open combo box list is not refilled under the mouse; the refresh waits for it.
+        if (QApplication::activePopupWidget()) {
+            refreshTimer->start();
+            return;
+        }
+        watchDevices(watcher);
+        if (refreshRows(*this, m_rows, m_active))
+            rowChanged();
+    });
     rowChanged();
 }
 
@@ -172,27 +362,10 @@
 
 void frmPorts::reload(int select)
 {
-    // By number, then the devices without one, each group in the table's order.
     m_rows = PortMap::rows();
-    // Rows without a number (port 0) rank just after the last valid port. The stable sort keeps
-    // the table's order among equal ranks: ports 5, 0, 2, 0 become 2, 5, then both unnumbered rows
-    // in their original order.
-    const auto rank = [](const PortMap::Row &row) {
-        return row.port == 0 ? PortMap::lastPort + 1 : row.port;
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&rank](const PortMap::Row &a, const PortMap::Row &b) { return rank(a) < rank(b); });
+    sortRows(m_rows);
     showRows(select);
-
-    // Free: no entry, no UART behind the default device, no active session.
-    const QMap<int, QString> entries = PortMap::entries();
-    cboFree->clear();
-    for (int port = PortMap::firstPort; port <= PortMap::lastPort; ++port) {
-        // A number that an active session uses is never offered, even when the map counts it as
-        // free.
-        if (PortMap::isFree(port, entries) && !m_active.contains(port))
-            cboFree->addItem(comName(port), port);
-    }
+    fillFree(cboFree, m_active);
 }
 
 void frmPorts::showRows(int select)
@@ -205,20 +378,7 @@
     // Item i is made from m_rows[i]; selectedRow depends on that one-to-one order.
     for (const PortMap::Row &row : std::as_const(m_rows)) {
         auto *item = new QTreeWidgetItem(lstPorts);
-        item->setText(ColumnNumber, row.port ? comName(row.port) : LoadResource(TextNoNumber));
-        item->setText(ColumnDevice, row.value);
-        if (row.network) {
-            // A network port is reached when a session opens it; it is neither here nor missing.
-            item->setText(ColumnDescription, LoadResource(TextNetwork));
-        } else {
-            // Without words from the system, the node tells a device behind a link.
-            item->setText(ColumnDescription,
-                          !row.description.isEmpty() || row.node == row.value ? row.description : row.node);
-            item->setText(ColumnPresent, LoadResource(row.present ? TextYes : TextNo));
-        }
-        // The tooltip shows the value and, for a present device, the node it leads to.
-        item->setToolTip(ColumnDevice,
-                         row.present ? row.value + QStringLiteral(" → ") + row.node : row.value);
+        showRow(item, row);
         // Unnumbered rows have port 0, so a select of 0 never matches and the first row is chosen
         // instead. On an empty list the current item becomes null and rowChanged finds no row.
         if (row.port == select && select != 0)
@@ -231,17 +391,14 @@
 {
     const int index = lstPorts->indexOfTopLevelItem(lstPorts->currentItem());
     // A missing current item gives index -1; a row is returned only inside the bounds. The pointer
-    // refers into m_rows and goes stale at the next reload.
+    // refers into m_rows and goes stale at the next reload or refresh.
     return index >= 0 && index < m_rows.size() ? &m_rows.at(index) : nullptr;
 }
 
 void frmPorts::rowChanged()
 {
     const PortMap::Row *row = selectedRow();
-    // Change Number needs a selected row and at least one free number; Remove needs a row that has
-    // an entry.
-    cmdMove->setEnabled(row && cboFree->count() > 0);
-    cmdRemove->setEnabled(row && row->hasEntry);
+    enableActions(*this, row);
     if (!row)
         return;
     // An unnumbered row leaves the number box where it was.
@@ -249,14 +406,7 @@
         cboPort->setCurrentIndex(cboPort->findData(row->port));
     txtPath->setText(row->value);
     txtPath->setCursorPosition(0);
-    // Order of precedence: the active-session warning comes first, then the system's permission
-    // advice for the node, then the general note.
-    if (m_active.contains(row->port))
-        lblInfo->setText(LoadResource(TextActive).arg(row->port));
-    else if (const QString advice = SerialDevices::permissionAdvice(row->node); !advice.isEmpty())
-        lblInfo->setText(advice);
-    else
-        lblInfo->setText(LoadResource(TextNote));
+    lblInfo->setText(infoText(*row, m_active));
 }
 
 bool frmPorts::refusedActive(int port)
